Ending a job while a page is still in progress leaves that page open: the next IMG_StartPage is refused until somebody calls IMG_EndPage for a page of the finished job. Let IMG_EndJob close such a page itself. Its return value should still speak for ending the job, so trouble while closing the leftover page may be reported but must not turn into -1.

Clip saves should not outlive their page either. Today the save level carries over, so an unbalanced page leaves later pages fewer saves. After a page is closed by IMG_EndPage or IMG_EndJob, the level should be 0.

IMG_EndJob checks the job pointer and then ends the page manager and the renderer. It never looks at job->context.processor, although a non-null processor is what marks a page as open. If the caller ends the job in the middle of a page, the marker survives, and the page manager is told to end the job while the interface still has a page in progress.

The consequence shows up later, in a place that has nothing to do with the mistake. IMG_StartPage requires job->context.processor to be null, so the first page of the next job is refused with the report for job->processor == IMG_NULL. The smoothing setters refuse for the same reason. A caller can get here without being careless: a page whose interface start fails stays in progress, and a caller that gives up at that point and ends the job leaves it open.

The save level has a similar problem. IMG_EndPage destroys the processor and clears the pointer, but it does not touch job->currentSaveLevel, and neither does IMG_EndJob. The level belongs to clips of a page that no longer exists. The PageManager makes the whole page the clip at each page start and drops its clip state before the display list is handed out, so a level carried into the next page probably matches nothing underneath. I still have to check that a page ended without being shown drops its saved clips too.

Take a page that saves three times and restores twice before IMG_EndPage. At present currentSaveLevel is 1 afterwards, so the next page can nest only 30 further saves instead of the 31 that IMG_MAX_SAVE_LEVEL allows, and each further unbalanced page makes it worse. With the new code the level is 0 once the page is closed, and the next page has all 31. An unmatched restore on that next page also meets level 0 instead of borrowing the save of the page before.

For the second example, the caller starts a page and then calls IMG_EndJob, IMG_StartJob and IMG_StartPage. Now the last call returns -1, because the processor of the first page is still set. With the new code IMG_EndJob clears the processor, so the last call gets past that check and goes on as it would for any first page.

I put the part that both paths need into one helper, closeProcessor. It ends and destroys the processor, clears the pointer, sets the level to 0 and only then checks the two results, which keeps the order IMG_EndPage has today: the page counts as closed even when ending it fails. IMG_EndPage still reaches the interface's endPage only when both results are 0, and its return values stay as they are.

An abandoned page needs a slightly different rule, so abandonPage is a separate function and not a flag on the first one. It returns at once when no page is open. Otherwise it calls closeProcessor and then the interface's endPage whatever the processor answered, because after the job ends nobody is left to close the interface's side. It discards both results. Failed processor results still go through require, so they are reported, but IMG_EndJob goes on to return what ending the page manager and the renderer gives. Returning -1 for the page would mix two things: a page whose start had failed could then make an otherwise clean job end look like a failure.

The alternative would be to have IMG_EndJob refuse while a page is open, in the way IMG_StartPage refuses. I decide against it, because a caller that is cleaning up after an error would then have a job it cannot end, and an end that goes through today would start to fail. Clearing only the pointer is no better, since the processor with its page would stay allocated. The call has to come before PM_EndJob, so that the page is closed while its job is still running. The abandoned page is not rendered by this; if it was not shown before, it produces no output.

One order of calls does change. IMG_EndPage after IMG_EndJob now finds no processor and returns -1, whereas today it closes the leftover page. That order is the wrong way round, and a caller that ends its pages before its job sees no difference in IMG_EndJob, because abandonPage then does nothing. Two comments that name IMG_EndPage as the way a page closes also have to mention IMG_EndJob, and the comment above IMG_SaveClip should say that the level starts again with each page.

Tests should pin down three things. Ending a job with an open page and then starting another job and page should succeed, and so should setting a smoothing mode between those two jobs. A page that leaves saves open should be followed by a page that accepts 31 saves and refuses the next one, once with IMG_EndPage and once with IMG_EndJob as the call that closes the first page. Finally, IMG_EndPage after such an IMG_EndJob should return -1.

@@ -40,7 +40,8 @@
 // nibble goes with reduction, its high nibble (unshifted) with enlargement.
 int32_t setSmoothing(IMG_Job* job, uint16_t mode, uint16_t parameter, bool mask)
 {
-    // A non-null processor marks an open page: IMG_StartPage sets it and IMG_EndPage clears it.
+    // A non-null processor marks an open page: IMG_StartPage sets it, and IMG_EndPage clears it, or
+    // IMG_EndJob for a page left open.
     // The modes therefore cannot change while a page is in progress.
     if (!require(job, job != IMG_NULL, "job != IMG_NULL", __LINE__) ||
         !require(job, job->context.processor == IMG_NULL, "job->processor == IMG_NULL", __LINE__))
@@ -57,6 +58,32 @@
     (mask ? job->maskSmoothReduceParam : job->smoothReduceParam) = parameter & 0x0F;
     (mask ? job->maskSmoothEnlargeParam : job->smoothEnlargeParam) = parameter & 0xF0;
     return 0;
+}
+
+// Takes down the processor of the open page, which the caller has checked is there. False when
+// ending or destroying it failed.
+bool closeProcessor(IMG_Job* job)
+{
+    IMG_JobContext& c = job->context;
+    int32_t ret1 = IMG_CommandProcessor_EndPage(c.processor);
+    int32_t ret2 = IMG_CommandProcessor_Destroy(c.processor);
+    // Cleared before the results are checked, so the page is closed for the gates even when ending
+    // it failed.
+    c.processor = nullptr;
+    // Saves still open belong to the closed page; the next one counts from 0 again.
+    job->currentSaveLevel = 0;
+    return require(job, ret1 == 0, "ret1 == 0", __LINE__) && require(job, ret2 == 0, "ret2 == 0", __LINE__);
+}
+
+// Closes a page the caller never ended; without one it does nothing. Unlike IMG_EndPage it ends
+// the interface's page even after the processor failed, since nobody is left to do it later.
+void abandonPage(IMG_Job* job)
+{
+    IMG_JobContext& c = job->context;
+    if (c.processor == nullptr)
+        return;
+    (void)closeProcessor(job);
+    (void)c.pmInterface->endPage(c.pmInterface);
 }
 
 }  // namespace
@@ -191,6 +218,9 @@
 {
     if (!require(job, job != IMG_NULL, "job != IMG_NULL", __LINE__))
         return -1;
+    // A page still open is closed while its job is running, so that the next job can start pages.
+    // It is not rendered, and a failure to close it does not change the result of ending the job.
+    abandonPage(job);
     // Ends in the reverse order of IMG_StartJob, and both are ended before either result is looked
     // at.
     int32_t ret1 = PM_EndJob(job->context.pageManager);
@@ -203,7 +233,8 @@
 int32_t IMG_StartPage(IMG_Job* job, const HB_PageDescriptor* descriptor, const void*,
                       const HB_PmParameter* pmParameter)
 {
-    // A page cannot be started inside another; the previous one must first go through IMG_EndPage.
+    // A page cannot be started inside another; the previous one must first be closed by IMG_EndPage,
+    // or by IMG_EndJob together with its job.
     if (!require(job, job != IMG_NULL, "job != IMG_NULL", __LINE__) ||
         !require(job, job->context.processor == IMG_NULL, "job->processor == IMG_NULL", __LINE__) ||
         !require(job, pmParameter != IMG_NULL, "pmParameter != IMG_NULL", __LINE__))
@@ -243,14 +274,11 @@
     if (!require(job, job != IMG_NULL, "job != IMG_NULL", __LINE__) ||
         !require(job, job->context.processor != IMG_NULL, "job->processor != IMG_NULL", __LINE__))
         return -1;
-    IMG_JobContext& c = job->context;
-    int32_t ret1 = IMG_CommandProcessor_EndPage(c.processor);
-    int32_t ret2 = IMG_CommandProcessor_Destroy(c.processor);
-    // Cleared before the results are checked, so the page is closed for the gates even when ending
-    // it failed. The interface's endPage is reached only if both results are 0.
-    c.processor = nullptr;
-    if (!require(job, ret1 == 0, "ret1 == 0", __LINE__) || !require(job, ret2 == 0, "ret2 == 0", __LINE__))
-        return -1;
+    // The interface's endPage is reached only if the processor was ended and destroyed without a
+    // failure.
+    if (!closeProcessor(job))
+        return -1;
+    IMG_JobContext& c = job->context;
     return c.pmInterface->endPage(c.pmInterface);
 }
 
@@ -297,7 +325,8 @@
     return setSmoothing(job, mode, parameter, true);
 }
 
-// The level changes before the chain is asked and stays changed when it fails.
+// The level changes before the chain is asked and stays changed when it fails. It counts the saves
+// of the open page only: closing the page sets it back to 0.
 int32_t IMG_SaveClip(IMG_Job* job)
 {
     // The check is on the level after the save: one below IMG_MAX_SAVE_LEVEL still passes and
